Starting the program from a terminal with `--version` or `--help` tells the user nothing. Both words are taken as names of files to open, so the start goes on as for any document. Please have `--version` (or `-V`) print the product name and version, and `--help` (or `-h`) print a short usage text in French, each ending the program at once, even on a machine without a display. A lone `--` should end the options, so that a file whose name looks like one can still be opened. This matters for packagers and for anyone checking an installation.

In `run`, the command line is looked at only once the `QApplication` exists: `QApplication::arguments().mid(1)` drops the program's name, and everything that remains goes to `serve` as `arguments`. Nothing in that step tells an option from a file. From there the strings go through `argument_paths`, which reads each one as a path, made absolute against the current folder, or as a file URL.

So a start in `/tmp` with the single argument `--version` gives the list `["--version"]`, which becomes the path `/tmp/--version`. If no instance is running, the window opens with that nonexistent file probably in its queue. If one is running, the path is handed over to it and the second start ends without printing. Either way, the person at the terminal does not learn the version.

The data for a useful answer is already there. `run` builds a `Configuration` as its second step, and that structure carries the product name, the version and a one-line `description`. All that is missing is a decision, taken early enough, to print these fields instead of starting the interface.

The place of that decision matters most. A packager's check or a remote shell often has no display, and a `QApplication` that cannot find one ends the process with a fatal message. I therefore read `argv` directly, right after `build_configuration` returns and before `register_scheme`. At that point no environment variable has been set for the web engine, no data folder has been looked up and no instance lock has been tried, so the answer is the same whether or not the program is already running.

The obvious alternative is Qt's own command-line parser, fed from `QApplication::arguments()`. It is built to work with an application object, which is exactly what I want to avoid needing here. Its stricter handling of unknown options would also turn into errors some arguments that pass through today. Two options and one separator do not justify that, so a small table and a loop are enough.

The table, `INFO_OPTIONS`, holds the long name, the letter, the kind of information and the French text that explains it. `asked_info` searches it and `print_help` lists it, so an option cannot be recognised and yet be absent from the help. The texts are in French because the description is, and the usage line takes the program's name from the last component of `argv[0]`, so it matches what the user typed even if the binary has been renamed.

Claiming `--version` as an option takes away a name that a file could have. That is rare, since a file manager normally passes absolute paths, but a shell user can have such a file in the current folder. The usual remedy is `--`: `asked_info` stops at it, so what follows is never read as an option. Writing `./--version` works as well, because the comparison is with the whole argument.

The separator has to be dealt with a second time, once Qt has the arguments. Without that, `--` itself would go on to `serve` as a file, as it does now. `file_arguments` takes off the program's name and then the first `--`, using `removeOne`, which removes one occurrence only. A second `--` therefore stays and names a file, which is what the convention asks for. I let this step start from `QApplication::arguments()` rather than from `argv`, so that the file list keeps the source it has today.

With the new code, the start in `/tmp` with `--version` prints one line, the product name and the version separated by a space, and `run` returns 0. With `-- --version`, the present code passes both strings on, giving `/tmp/--` and `/tmp/--version`. The new code passes only `["--version"]`, so the one path is `/tmp/--version`, the file that the user meant.

A few combinations need a settled answer. When both options are given, the first on the line wins, so `--help --version` prints the help. An option after a file, as in `a.pdf --version`, still counts, and the file is not opened. Any other argument that starts with a dash goes on to `serve` exactly as before, because I have no ground for refusing what is accepted today. A start with no arguments at all never enters the loop's body, and `mid(1)` remains safe on an empty list.

The return value should be honest too. Output to a full disk fails only when the buffer is flushed, so `tell` flushes standard output, checks both the flush and the stream's error flag, and `run` then returns 1 instead of 0. I return normally here rather than use `std::_Exit` as the end of `run` does, since neither the application nor the web engine has been started and there is no running work to cut short. Both callers simply return what `run` gives them, so the value reaches the shell.

A test should start the program without a display and pin down that `--version` and `-V` print the same single line with status 0, and that `--help` and `-h` both list the two options and the separator. It should also check that `--version` answers while another instance holds the data folder, and that this instance receives no file. For the separator, a start with `-- --version` should open exactly one path, and `-- --` should open the file named `--`. Finally, a plain start with an ordinary document should behave as it does now, because its argument list is unchanged by `file_arguments`.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,24 @@
                                              static_cast<qsizetype>(platform::APP_ID.size()));
     QString description = QStringLiteral("Protection PDF locale et confidentielle");
 };
+
+// What a start may be asked to print on the terminal instead of opening the window.
+enum class Info { help, version };
+
+struct InfoOption {
+    const char* name;
+    const char* letter;
+    Info info;
+    const char* meaning;
+};
+
+constexpr InfoOption INFO_OPTIONS[] = {
+    {"--help", "-h", Info::help, "affiche cette aide et quitte"},
+    {"--version", "-V", Info::version, "affiche la version et quitte"},
+};
+
+// Ends the options: what follows it names files, even when it starts with a dash.
+constexpr const char* END_OF_OPTIONS = "--";
 
 // The configuration is built on a thread with a large stack, as the framework's generated
 // configuration needs; the main thread waits for it.
@@ -82,6 +101,42 @@
     return config;
 }
 
+// The first option asking for information, before or after the files but not past the end of
+// the options. Any other argument is left to be read as a file.
+std::optional<Info> asked_info(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == END_OF_OPTIONS) break;
+        for (const InfoOption& option : INFO_OPTIONS)
+            if (argument == option.name || argument == option.letter) return option.info;
+    }
+    return std::nullopt;
+}
+
+void print_version(const Configuration& config) {
+    std::printf("%s %s\n", config.product.toLocal8Bit().constData(),
+                config.version.toLocal8Bit().constData());
+}
+
+void print_help(const Configuration& config, const char* program) {
+    print_version(config);
+    std::printf("%s\n\n", config.description.toLocal8Bit().constData());
+    std::printf("Utilisation : %s [OPTION] [%s] [FICHIER]...\n\n",
+                fs::path(program).filename().c_str(), END_OF_OPTIONS);
+    for (const InfoOption& option : INFO_OPTIONS)
+        std::printf("  %s, %-10s %s\n", option.letter, option.name, option.meaning);
+    std::printf("  %-14s %s\n", END_OF_OPTIONS, "les arguments suivants sont des fichiers");
+}
+
+// False when the text could not be written (standard output closed, or its disk full).
+bool tell(Info info, const Configuration& config, const char* program) {
+    if (info == Info::help)
+        print_help(config, program);
+    else
+        print_version(config);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 // Chromium switches of the program, after those the environment gives. The web engine runs
 // its GPU and network services inside the program, so nothing needs the zygote kept for
 // children without a sandbox; such a child is started directly instead.
@@ -128,6 +183,14 @@
         std::_Exit(101);
     }
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The files of a start: its arguments without the program's name and the mark that ends the
+// options. Only the first such mark is one; the same text after it names a file.
+QStringList file_arguments(const QStringList& arguments) {
+    QStringList files = arguments.mid(1);
+    files.removeOne(QString::fromLatin1(END_OF_OPTIONS));
+    return files;
 }
 
 // Held by the running instance, beside the data it owns.
@@ -292,6 +355,8 @@
     // Before any password reaches memory; every child (the web engine's, qpdf) inherits it.
     (void)secure::no_core_files();
     const Configuration config = build_configuration();
+    // Before Qt starts: the answer needs no display, no data folder and no running instance.
+    if (const auto info = asked_info(argc, argv)) return tell(*info, config, argv[0]) ? 0 : 1;
     register_scheme();
     StartEnvironment start;
     for (const auto& [name, value] : apply_graphics(
@@ -308,7 +373,7 @@
         QApplication::setDesktopFileName(config.identifier);
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/icon.png")));
 
-        const QStringList arguments = QApplication::arguments().mid(1);
+        const QStringList arguments = file_arguments(QApplication::arguments());
         status = serve(app, std::move(test), arguments, start);
     }
     std::fflush(nullptr);
